The board can be shown at zoom factors up to 3, yet the board benchmarks only time it at the zoom it starts with. A slowdown that appears only when the board is drawn larger goes unnoticed. Please add figures for the busy seven-seat turn and for a single spot click at each larger zoom, and for the change from the smallest zoom to a larger one. A zoomed figure should say how many spots were in view, and should be refused if the zoom did not take effect. The existing figures must keep their names and what they measure.

The benchmarks exist to time the real board together with the redraws Qt paints after a command. `ShownBoard` starts the program on a settings file in a temporary folder of its own, shows the window and processes events. Nothing in it touches the zoom, so `BM_BoardTurn` and `BM_SpotClick` both run at whatever a fresh settings file gives. `ViewSettings` defaults its `zoom` to `kMinZoom`, which is 1, so every present figure is a zoom 1 figure.

That leaves out most of what a player can choose. `view_settings.h` allows zooms from 1 to 3 and describes each art pixel as a square block that wide. At zoom 2 one art pixel covers 4 screen pixels, and at zoom 3 it covers 9. Paint cost is the thing most likely to grow with that area, and it is exactly what these benchmarks are meant to expose. A picture that is scaled again on every paint would barely show at zoom 1 and could dominate at zoom 3.

`FormBoard` already has what I need: `viewSettings()` and `restoreView()`. I read the current view, change only its `zoom` and hand it back, so any field that `ViewSettings` gains later keeps its value. This goes into a small `zoomTo` member on `ShownBoard`. It does not paint by itself, because the other commands leave that to `paintPendingRedraws()` and the zoom should follow the same pattern.

The obvious alternative is to add a zoom argument to `BM_BoardTurn` and `BM_SpotClick`. I decide against it because Google Benchmark builds the reported name from the arguments. The figure now named with `mode:0` would gain a zoom part, and any stored result or filter that uses the old name would stop matching. Separate benchmarks for the zoomed cases leave the old names and argument lists alone.

Separate benchmarks should not mean copied loops, though. I move the body of the busy turn into `timeBusyTurns` and the body of the click benchmark into `timeSpotClicks`, and both old benchmarks become short callers. `BM_BoardTurn` still sets `betMode` before the seats are filled, as it does today, because seating goes through the settings and I do not want to change that order. The zoomed turn leaves `betMode` at its default, `Collect`, so it compares directly with `BM_BoardTurn` at mode 0.

The click benchmark needs more care than the turn. Today it walks through the spot indices 0 to 53 and clicks each coin. When the board is enlarged, the canvas may well outgrow the window, since it sits in a scroll area, and some spots then lie outside the viewport. `QTest::mouseClick` delivers its events to the widget whether or not it can be seen, so the click would still place a bet, but the coin would have nothing to paint. Averaging such clicks in would make the larger zoom look cheaper than it is.

So `timeSpotClicks` takes the list of spots to click. The zoomed benchmark passes those whose coin has a non-empty `visibleRegion()`, which for a child of a scroll area takes the clipping by its parents into account. The unzoomed benchmark passes all 54 without looking at visibility, because its figure must keep measuring what it measures now.

For the old benchmark the walk works out the same. At present `spot` goes from 53 to `(53 + 1) % 54`, which is 0, and the table is cleared before the next click. With the full list, `next` goes from 53 to 0 in the same way, and `spots[next]` equals `next`. The warm-up click was on spot 0 and is now on `spots.front()`, which is also 0. The paused variant runs `kSpotCount` iterations, so it still covers exactly one layout.

For a zoomed board, suppose only spots 4, 5 and 9 are in view. The present walk would click all 54, and 51 of those clicks would have no coin to paint. The new walk clicks 4, 5 and 9, and when `next` wraps from 2 to 0 it clears the table with the timing paused. Each timed click is therefore still the first bet on an empty spot, which is what the comment above the function promises.

The same clipping matters for the turn, where I cannot choose what is redrawn: all the bets are settled and only the visible part is painted. I do not want to force the window to a larger size, since that would time a window the player may never have. Instead each zoomed figure carries a `spots_in_view` counter. If zoom 3 comes out no slower than zoom 2, the counter shows whether that is because fewer spots were painted.

A figure under the wrong label would be worse than none. After the zoom is applied and painted, `showAtZoom` reads `viewSettings().zoom` back and calls `SkipWithError` if it differs from what was asked for. It also refuses the figure when no spot at all is in view. That second check protects `timeSpotClicks` as well, which calls `spots.front()` and takes a remainder by `spots.size()` and so must never receive an empty list. The existing `repaints` check stands in front of each timed loop that a zoomed benchmark runs, so a zoomed command that paints nothing is refused too.

The third new figure is the change of zoom itself. Every picture on the board has to be drawn at its new size then, and it is a moment when the player waits and watches. `BM_ZoomChange` puts a full table of bets on the board, returns to `kMinZoom` with the timing paused and times the step to the larger zoom with its paint. The step goes through `restoreView`, which is probably the path the player's own zoom command ends in; that should be checked before anyone reads the figure as the cost of the menu item.

The zoomed benchmarks run from `kMinZoom + 1` to `kMaxZoom`, so currently 2 and 3. Zoom 1 would only repeat `BM_BoardTurn` at mode 0 and `BM_SpotClick` without a pause, and it would be a change to the same zoom in `BM_ZoomChange`. Using the constants means that a wider zoom range is picked up without touching the registrations. I leave the pause out of the zoomed click, because the spaced variant answers a separate question about the X server.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still be listed exactly as before, and each new benchmark should report a figure for zooms 2 and 3 with a `spots_in_view` between 1 and 54. On the offscreen platform that count depends on how the window is sized, so I would look at it before comparing zooms. A skipped zoom should appear as an error and not as a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Times the real board offscreen: a turn of seven seats betting on every spot, and one click
-// on a spot, each with the redraws Qt paints afterwards.
+// Times the real board offscreen: a turn of seven seats betting on every spot and one click on
+// a spot, both at the larger zooms too, and a change of zoom, each with the redraws Qt paints
+// afterwards.
 
 #include "board_program.h"
 #include "full_table.h"
@@ -8,6 +9,7 @@
 #include "quiet_prompts.h"
 #include "spot_display.h"
 #include "table_set_up.h"
+#include "view_settings.h"
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace dd::bench {
@@ -48,6 +51,13 @@
     FormBoard& board() { return *program_->board; }
     GameSettings& settings() { return TableSetUp(program_->board->table()).settings(); }
 
+    // Asks the board for the zoom, keeping the rest of its view; the redraws are left pending.
+    void zoomTo(int zoom) {
+        ViewSettings view = board().viewSettings();
+        view.zoom = zoom;
+        board().restoreView(view);
+    }
+
 private:
     QTemporaryDir folder_;
     QuietPrompts prompts_;
@@ -67,6 +77,43 @@
     QEventLoop idle;
     QTimer::singleShot(pause, Qt::PreciseTimer, &idle, &QEventLoop::quit);
     idle.exec();
+}
+
+std::vector<SpotIndex> everySpot() {
+    std::vector<SpotIndex> spots(kSpotCount);
+    std::iota(spots.begin(), spots.end(), 0);
+    return spots;
+}
+
+// The spots with any part in view: a zoomed board may outgrow its window, and a coin scrolled
+// out of sight has nothing to paint.
+std::vector<SpotIndex> spotsInView(FormBoard& board) {
+    std::vector<SpotIndex> spots;
+    for (SpotIndex spot = 0; spot < kSpotCount; ++spot) {
+        if (!board.spotDisplay().coin(spot)->visibleRegion().isEmpty()) {
+            spots.push_back(spot);
+        }
+    }
+    return spots;
+}
+
+// Paints the board at the zoom and reports how many spots are in view there, since a figure
+// with fewer of them paints less. Refuses the figure when the board keeps another zoom or
+// shows no spot.
+bool showAtZoom(benchmark::State& state, ShownBoard& shown, int zoom) {
+    shown.zoomTo(zoom);
+    paintPendingRedraws();
+    if (shown.board().viewSettings().zoom != zoom) {
+        state.SkipWithError("the board did not take the zoom");
+        return false;
+    }
+    const auto spots = spotsInView(shown.board());
+    if (spots.empty()) {
+        state.SkipWithError("no spot is in view at the zoom");
+        return false;
+    }
+    state.counters["spots_in_view"] = static_cast<double>(spots.size());
+    return true;
 }
 
 // A figure that counts no redraws would flatter the board; refuse to report it.
@@ -81,10 +128,8 @@
     return true;
 }
 
-void BM_BoardTurn(benchmark::State& state) {
-    ShownBoard shown;
-    FormBoard& board = shown.board();
-    shown.settings().betMode = static_cast<BetMode>(state.range(0));
+// Times turns that settle a bet of every seat on every spot, the bets laid outside the timing.
+void timeBusyTurns(benchmark::State& state, FormBoard& board) {
     seatEverySeat(board);
     auto* play = board.findChild<QPushButton*>(QStringLiteral("ButtonTurn"));
     const auto playTurn = [play] { QTest::mouseClick(play, Qt::LeftButton); };
@@ -105,9 +150,31 @@
     }
 }
 
+void BM_BoardTurn(benchmark::State& state) {
+    ShownBoard shown;
+    shown.settings().betMode = static_cast<BetMode>(state.range(0));
+    timeBusyTurns(state, shown.board());
+}
+
 BENCHMARK(BM_BoardTurn)
     ->ArgName("mode")
     ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The busy turn on an enlarged board, in the default bet mode: BM_BoardTurn's mode 0 is the
+// figure at the smallest zoom.
+void BM_ZoomedBoardTurn(benchmark::State& state) {
+    ShownBoard shown;
+    if (!showAtZoom(state, shown, static_cast<int>(state.range(0)))) {
+        return;
+    }
+    timeBusyTurns(state, shown.board());
+}
+
+BENCHMARK(BM_ZoomedBoardTurn)
+    ->ArgName("zoom")
+    ->DenseRange(kMinZoom + 1, kMaxZoom)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -145,15 +212,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Each click places the first bet on an empty spot, the spots taken in turn; once all are
+// Each click places the first bet on an empty spot, the given spots taken in turn; once all are
 // taken the layout and the log are cleared outside the timing. With a pause given, the event
 // loop waits that long between clicks, as it does between a player's clicks, which come tens
 // of milliseconds apart at the fastest: a paint then never finds the X server still reading
 // the last one's pixels.
-void BM_SpotClick(benchmark::State& state) {
-    const auto pause = std::chrono::milliseconds(state.range(0));
-    ShownBoard shown;
-    FormBoard& board = shown.board();
+void timeSpotClicks(benchmark::State& state, FormBoard& board,
+                    const std::vector<SpotIndex>& spots, std::chrono::milliseconds pause) {
     Table& table = board.table();
     const auto clearTable = [&] {
         table.ClearAllBets();
@@ -166,23 +231,28 @@
     };
 
     clearTable();
-    if (!repaints(state, board, [&] { clickSpot(0); })) {
-        return;
-    }
-    SpotIndex spot = 0;
+    if (!repaints(state, board, [&] { clickSpot(spots.front()); })) {
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        if (spot == 0 || pause.count() > 0) {
+        if (next == 0 || pause.count() > 0) {
             state.PauseTiming();
-            if (spot == 0) {
+            if (next == 0) {
                 clearTable();
             }
             waitIdle(pause);
             state.ResumeTiming();
         }
-        clickSpot(spot);
-        paintPendingRedraws();
-        spot = (spot + 1) % kSpotCount;
-    }
+        clickSpot(spots[next]);
+        paintPendingRedraws();
+        next = (next + 1) % spots.size();
+    }
+}
+
+void BM_SpotClick(benchmark::State& state) {
+    ShownBoard shown;
+    timeSpotClicks(state, shown.board(), everySpot(), std::chrono::milliseconds(state.range(0)));
 }
 
 BENCHMARK(BM_SpotClick)->ArgName("pause_ms")->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -192,6 +262,55 @@
     ->Arg(20)
     ->Iterations(kSpotCount)
     ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Clicks without a pause on an enlarged board, on the spots in view there.
+void BM_ZoomedSpotClick(benchmark::State& state) {
+    ShownBoard shown;
+    if (!showAtZoom(state, shown, static_cast<int>(state.range(0)))) {
+        return;
+    }
+    FormBoard& board = shown.board();
+    timeSpotClicks(state, board, spotsInView(board), std::chrono::milliseconds(0));
+}
+
+BENCHMARK(BM_ZoomedSpotClick)
+    ->ArgName("zoom")
+    ->DenseRange(kMinZoom + 1, kMaxZoom)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The step from the smallest zoom to a larger one with every seat's bets on the board; the way
+// back is not timed.
+void BM_ZoomChange(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    ShownBoard shown;
+    FormBoard& board = shown.board();
+    seatEverySeat(board);
+    betOnEverySpot(board);
+    if (!showAtZoom(state, shown, zoom)) {
+        return;
+    }
+    shown.zoomTo(kMinZoom);
+    paintPendingRedraws();
+    if (!repaints(state, board, [&] { shown.zoomTo(zoom); })) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.zoomTo(kMinZoom);
+        paintPendingRedraws();
+        state.ResumeTiming();
+
+        shown.zoomTo(zoom);
+        paintPendingRedraws();
+    }
+}
+
+BENCHMARK(BM_ZoomChange)
+    ->ArgName("zoom")
+    ->DenseRange(kMinZoom + 1, kMaxZoom)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 }  // namespace
